When reading a file, replacing its content or creating a new one fails, the file system service returns only false or nothing. A full disk, a sharing violation, a read-only target and a failed rename therefore look the same to someone investigating a failed save or load. Make these failures visible in the debugger's output, with the step that failed, the file's name and the Win32 error with the system's description. Trying to read a file that does not exist is ordinary and should stay silent. Results and the cleanup of partial files must stay as they are.

The three operations that move file content, ReadFile, ReplaceContent and CreateNewFile, reduce every failure to one value. ReadFile returns std::nullopt whether CreateFileW refuses to open the file or a later read breaks off in the middle. ReplaceContent returns false for a read-only target, for a temporary file that cannot be made, for a failed write and for a failed rename. CreateNewFile returns false both for a name that is taken and for a write that does not complete. Windows knows the cause at each of these points, but the code drops it.

In two places the cause is not only ignored but also at risk of being overwritten. ReplaceContent calls DeleteFileW on the temporary file after a failure, and CreateNewFile calls file.Close() and then DeleteFileW. Each of those calls can set the thread's last error itself. Somebody who calls GetLastError after the function returns may therefore read the error of the cleanup. The error has to be read inside these functions, before the cleanup starts.

The interface that the program uses is FileSystem, with std::optional and bool results, and it has a test double besides this Win32 class. Returning an error code through it would change every implementation and every caller, which is far too much for a need that is purely diagnostic. A message box would be wrong as well, because the callers decide what the user sees. A log file would make the file system service depend on its own writes at the moment when writes fail. OutputDebugStringW needs no file, no setting and no new header, and it costs little when nobody is listening.

I put the formatting into one helper, ReportFailure, in the unnamed namespace. It takes the step, the wide file name and the error, and it sends a single line. The error is a parameter and is not fetched inside the helper, so each call site has to decide when to read it. That matters exactly where cleanup stands between the failure and the report. The helper ends with SetLastError(error), so that FormatMessageW and OutputDebugStringW leave no trace in the thread's last error.

The line carries the number as well as the system's text. The number is what one searches for and does not depend on the language of Windows, while the text saves the lookup. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of its own line breaks, and the loop after it trims the trailing space. If FormatMessageW returns zero, because the error has no text or the text does not fit in 256 characters, the line simply ends after the number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders and no arguments are passed.

Take ReadFile on C:\work\a.txt while another program holds the file open without sharing. Today CreateFileW fails with error 32, file.IsOpen() is false, and the caller gets std::nullopt with no other sign. With the new lines the caller still gets std::nullopt, and the debugger shows FileSystem: cannot open "C:\work\a.txt": error 32, followed by the system's sentence about the file being used by another process. A break in the middle of the file gives the same result to the caller but reports "cannot read", so the two cases can be told apart.

A missing file is different. Callers probably use ReadFile on files that need not exist yet, and a line for each of those would bury the useful ones. I therefore leave out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND when the open fails. I do not make a similar exception for CreateNewFile when the name is taken. There, false can mean either a clash or a folder without write access, and the error number is precisely what separates them.

The refusal at the top of ReplaceContent needs some thought, because no Win32 call has failed at that point. GetFileAttributesW succeeds, and the code itself decides to stop, so GetLastError would return something unrelated. I pass ERROR_ACCESS_DENIED, which is what Windows gives for a rename over a read-only file or a folder. The step text also says that the target is read-only or a folder, so the reader is not sent looking for a permissions problem.

Further down in ReplaceContent, the write and the rename share one condition, and that hides which of them failed. I separate them just enough to choose the text: it starts as the write step and changes to the rename step once WriteWholeFile succeeds. Success still returns true from the same call to MoveFileExW with the same flags, and both failures still reach the one DeleteFileW. The report comes after that deletion, so building the string cannot get in the way of removing the temporary file.

CreateNewFile shows the value of reading the error early. Suppose the disk fills up while the content is written, and the write fails with error 112. At present the function closes the file, deletes it and returns false. With the new lines it stores 112 first, then closes and deletes as before, and reports "cannot write" with 112 and the system's text about disk space. The result is still false, and the partial file is still removed.

The number is only as good as what the called functions leave behind. WriteAndFlush and WriteWholeFile promise false on any failure, and their last error is probably that of the failing write or flush, but this still has to be checked for a write that stops short. In the same way, an empty result from FullFolder probably comes from a failed path call, and if it does not, the number beside "cannot make a temporary file" may be unrelated. The step and the name are correct in any case. Some debuggers may also show a name in another script with question marks.

Tests should mainly pin down that the outcomes do not move. Replacing a read-only file returns false and leaves its content intact, a successful replacement leaves only the target behind, and creating a file under a taken name returns false and keeps the existing file. Reading a missing file still gives std::nullopt. The text itself is hard to capture without acting as a debugger, so I would check it by hand with a locked file and a read-only target rather than have a test depend on wording that varies with the language of Windows.

@@ -33,6 +33,28 @@
     return slash == std::wstring::npos ? std::wstring() : full.substr(0, slash + 1);
 }
 
+// Sends the debugger one line about a failed read or write: the step, the file's name, the Win32
+// error number and the system's text for it. The caller passes the error, so that it can read it
+// before a cleanup call replaces it; on return it is the thread's last error again.
+void ReportFailure(const wchar_t* step, const std::wstring& name, DWORD error) {
+    wchar_t text[256];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the text's own line breaks. The length is zero for
+    // an error without a text or with one too long for the buffer; the number then stands alone.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // A space is left where the text's final line break was.
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    std::wstring line = std::wstring(L"FileSystem: ") + step + L" \"" + name + L"\": error " +
+                        std::to_wstring(error);
+    if (length > 0)
+        line += L", " + std::wstring(text, length);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
 } // namespace
 
 bool Win32FileSystem::FileExists(const std::string& name) {
@@ -42,19 +64,28 @@
 }
 
 std::optional<std::string> Win32FileSystem::ReadFile(const std::string& name) {
-    FileHandle file(CreateFileW(Wide(name).c_str(), GENERIC_READ,
+    std::wstring source = Wide(name);
+    FileHandle file(CreateFileW(source.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen())
+    if (!file.IsOpen()) {
+        DWORD error = GetLastError();
+        // A missing file is an ordinary answer and is not reported; a file that is there but
+        // cannot be opened is.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ReportFailure(L"cannot open", source, error);
         return std::nullopt;
+    }
     std::string content;
     char buffer[64 * 1024];
     // Reads 64 KiB pieces until ReadFile reports zero bytes, the end of the file; any read error
     // discards what was read.
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr))
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
+            ReportFailure(L"cannot read", source, GetLastError());
             return std::nullopt;
+        }
         if (read == 0)
             return content;
         content.append(buffer, read);
@@ -67,20 +98,33 @@
     // program behaves the same on both.
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        return false;
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+        // No call has failed here; this is the error Windows gives for such a rename.
+        ReportFailure(L"cannot replace the read-only file or folder", target,
+                      ERROR_ACCESS_DENIED);
+        return false;
+    }
     std::wstring folder = FullFolder(target);
     wchar_t temporary[MAX_PATH];
     // The temporary file lies in the target's own folder, so MoveFileExW, given no copy flag,
     // renames it on one volume. GetTempFileNameW with 0 creates the file under a unique name.
-    if (folder.empty() || !GetTempFileNameW(folder.c_str(), L"svt", 0, temporary))
-        return false;
+    if (folder.empty() || !GetTempFileNameW(folder.c_str(), L"svt", 0, temporary)) {
+        ReportFailure(L"cannot make a temporary file beside", target, GetLastError());
+        return false;
+    }
+    const wchar_t* failedStep = L"cannot write the temporary file for";
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. On any failure the temporary
     // file is deleted.
-    if (WriteWholeFile(temporary, content) &&
-        MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (WriteWholeFile(temporary, content)) {
+        if (MoveFileExW(temporary, target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        failedStep = L"cannot rename the temporary file over";
+    }
+    // Read before the cleanup, which may replace it.
+    DWORD error = GetLastError();
     DeleteFileW(temporary);
+    ReportFailure(failedStep, target, error);
     return false;
 }
 
@@ -88,13 +132,18 @@
     std::wstring target = Wide(name);
     FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen())
-        return false;
+    if (!file.IsOpen()) {
+        ReportFailure(L"cannot create", target, GetLastError());
+        return false;
+    }
     // Close's result counts too. On any failure, the file this call created is closed and removed.
     if (WriteAndFlush(file, content) && file.Close())
         return true;
+    // Read before the cleanup, which may replace it.
+    DWORD error = GetLastError();
     file.Close();
     DeleteFileW(target.c_str());
+    ReportFailure(L"cannot write", target, error);
     return false;
 }
 
